A BlockStack with fewer levels than a lane's block count needs gives wrong totals: once every level is occupied, the next finished block and everything already on the stack silently drop out of the sum. With zero levels, each finished block is lost. The depth should be a usable choice, so that a kernel can trade some rounding accuracy for fewer variables. A shallow stack must still include every block, in order, and zero levels should mean plain summation without blocks. Stacks that are deep enough today must keep their totals.

The push treats `blocks` as a binary counter. `free_level` is the number of trailing one bits in `blocks`, the carry runs through the levels below it, and the level equal to `free_level` stores the result. That works as long as a free level exists. When all `levels` low bits are set, `free_level` equals `levels`, so every generated `free_level > level` test combines, but no `free_level == level` test stores. The finished carry is discarded, and `blocks` still goes up by one, which clears the low bits.

Take one chain, one element per step, `levels` = 2 and a lane of 300 ones, with the 64 steps of `kBlockSteps` per block. After three blocks, `blocks` is 3, `stack_1` holds 128 and `stack_0` holds 64. The fourth block makes `free_level` 2, so `carried` becomes 256 and is stored nowhere, while `blocks` becomes 4. A level is read just when its bit is set, so the collapse finds neither level occupied, and `invocation_total` is only the 44 elements of the last partial block.

The existing callers take their depth from `block_stack_levels`, which is sized for lines of up to 2^32 elements, so they should not reach this state. The depth is a plain field of `BlockStack`, though, and a smaller value is a sensible request: each level costs a variable and two tests per push. Today that request yields a valid shader with a wrong sum, which is worse than one that fails to compile.

My approach is to let the top level absorb the overflow. Its store test becomes `free_level >= level`, so it also takes the carry of a full stack, which by then already includes the old top value on the left. The counter must agree with that: after such a push only the top level is occupied, so `blocks` becomes 2^(levels - 1) instead of `blocks + 1u`. In the example, `stack_1` becomes 256 and `blocks` becomes 2, so the total is 256 + 44 = 300. A fifth block would then find level 0 free and land in `stack_0` as usual.

I considered raising a too small depth to the needed one, but `BlockStack` holds only `chains`, `levels` and `identity`, so it does not know how many elements a step covers, and the caller's choice would be ignored. Absorbing keeps the pairwise order below the top level and makes only the top a running sum, which grows once per 2^(levels - 1) blocks after its first overflow. Rounding is worse than with a full stack, but that is the trade the caller asks for.

Zero levels need separate handling, because there is no top level to absorb anything. The consistent meaning is that blocks do not exist: `declare`, `push` and `whole_blocks` give empty text, and `collapse` gives just `invocation_total` as a copy of `lane_total`. The kernel's own loop, which normally takes the steps left after the whole blocks, then takes the entire lane. The 300 ones give 300, where the present text pushes four blocks into nothing and again ends with 44. A kernel that places `push` in its own loop also works, since the chains are no longer restarted; whether its template mentions `blocks` directly still has to be checked before zero is used there.

For deep enough stacks the generated text changes slightly, in the top level's comparison and the counter update, but the values do not. While some level is free, `free_level` is at most `levels - 1`, so `>=` at the top matches exactly when `==` did, and the `select` yields `blocks + 1u`. The extra cost is one comparison and one select per finished block. One level also works: `stack_0` becomes a running sum of blocks and `blocks` stays 1.

A test should run lanes with depths 0, 1 and 2 whose block counts lie just below, at and just above 2^levels, using small integers so that the sums are exact. It should also compare the results of a deep stack bit for bit with the present ones, and check that zero levels produce no mention of `blocks`.

@@ -9,6 +9,9 @@
 namespace tarvex_webgpu::reduction {
 
 std::string BlockStack::declare() const {
+    // Without levels no block is ever pushed, so there is nothing to count either.
+    if (levels == 0)
+        return {};
     std::string text = "    var blocks = 0u;\n";
     // The 0.0 never reaches a total: push and collapse read a level just when its bit in `blocks`
     // is set.
@@ -17,8 +20,13 @@
     return text;
 }
 
-// The carry runs through the levels below the lowest free one, which then takes the block.
+// The carry runs through the levels below the lowest free one, which then takes the block. When
+// every level is occupied, the carry runs through all of them and the top level takes it: a stack
+// shallower than its lane needs keeps a running sum at the top and loses no block.
 std::string BlockStack::push() const {
+    // Without levels a block has nowhere to go, so the chains run on without a restart.
+    if (levels == 0)
+        return {};
     std::string text = register_tree("block_total", chains, [](std::uint32_t c) {
         return base::cat("chain_", c);
     });
@@ -28,17 +36,26 @@
     for (std::uint32_t level = 0; level < levels; ++level) {
         text += base::cat("    if (free_level > ", level, "u) {\n        carried = combine(stack_",
                           level, ", carried);\n    }\n");
-        text += base::cat("    if (free_level == ", level, "u) {\n        stack_", level,
+        // A full stack has free_level = levels, which only the top level's test lets in.
+        const std::string_view takes = level + 1 == levels ? ">=" : "==";
+        text += base::cat("    if (free_level ", takes, " ", level, "u) {\n        stack_", level,
                           " = carried;\n    }\n");
     }
     // Without this restart the next block would count the elements of this one again.
     for (std::uint32_t c = 0; c < chains; ++c)
         text += base::cat("    chain_", c, " = f32(", identity, ");\n");
-    return text + "    blocks = blocks + 1u;\n";
+    // After a full stack's push just the top level is occupied. With levels = 2, blocks = 3 becomes
+    // 2 and not 4, whose two low bits would leave stack_1 out of the collapse.
+    const std::uint32_t top_bit = std::uint32_t{1} << (levels - 1);
+    return text + base::cat("    blocks = select(blocks + 1u, ", top_bit, "u, free_level >= ",
+                            levels, "u);\n");
 }
 
 std::string BlockStack::whole_blocks(std::string_view length, std::string_view counter,
                                      std::uint32_t step, std::string_view fold) const {
+    // Without levels the kernel's own loop takes every step of the lane.
+    if (levels == 0)
+        return {};
     // The bound subtracts, because `counter` plus a whole block could wrap in u32; `counter` must
     // therefore not start above `length`. The push sits inside the loop's braces, so its `let`
     // names are new in each round.
@@ -50,7 +67,11 @@
 
 // A lane without a finished block (every line shorter than one) skips the levels at once.
 std::string BlockStack::collapse() const {
-    std::string text = "    var invocation_total = lane_total;\n    if (blocks != 0u) {\n";
+    std::string text = "    var invocation_total = lane_total;\n";
+    // Without levels the chains ran through the whole lane, and `blocks` is not declared.
+    if (levels == 0)
+        return text;
+    text += "    if (blocks != 0u) {\n";
     // Higher levels hold earlier blocks, so going up with the level on the left keeps the order:
     // blocks = 5 gives combine(stack_2, combine(stack_0, lane_total)).
     for (std::uint32_t level = 0; level < levels; ++level) {
